The parts list leaves an item unpriced when its name in the price table differs from the list's name only in character width or spacing. The catalogue writes one coax type as "５C-2V" with a full-width digit, so a price entered under "5C-2V" is ignored, and the amount is missing from the total. Please let such a price apply to the item. Items that already find a price must keep it, and upper and lower case must stay distinct. If differing prices are entered under variant spellings of one name, and none matches exactly, those prices must not be used.

The need comes from how `price` searches. It picks the per-metre or per-piece table, looks up `row.key`, then looks up `row.model`, and returns without setting anything when both lookups fail. Both are plain `std::map` lookups on `QString`, so one full-width character is enough to make a name a different key.

This matters here because the program's own names mix widths. The catalogue's first coax type is "５C-2V" with a full-width digit, while others, such as "S-5C-FB", are written in half width. Series units have labels like "直列ユニット ２端子形 CS（終端）", with a full-width digit and full-width brackets. Someone typing a price list by hand will probably write "5C-2V". The result is a row without an amount, and since the loop in `countParts` adds only the amounts that exist, the total is too low.

Take a run of 40 m of "５C-2V" with no waste allowance and a per-metre table holding "5C-2V" at 80. Today both lookups miss, so `unitPrice` and `amount` stay empty. With the new lookup, both names reduce to "5C-2V", the unit price is 80 and the amount is 3200. If the table holds "５C-2V" at 90 as well, the exact name matches first and the amount is 3600, as it is now.

For the reduced form I use `QString::normalized` with `NormalizationForm_KC`, followed by `simplified`. The first turns full-width letters, digits, brackets and the ideographic space into their ordinary forms, and half-width katakana into full-width. The second trims the ends and collapses runs of blanks. A hand-written table of width pairs would be longer and would miss cases. The normalization does go slightly beyond width, since a circled digit also becomes a plain digit, but I accept that for part names. I leave letter case alone, because two models may differ only by it.

The order of the attempts is what protects current results. I try the label and then the model exactly as written, and only when both fail do I try the label and then the model in reduced form. If the reduced label came before the exact model, a table with both "分岐器　CS-C4", written with an ideographic space, and "CS-C4" would start giving the first price where today it gives the second. With all exact attempts first, any row that finds a price today finds the same one afterwards.

Two entries in a table can reduce to the same name. If their prices agree, there is no question which one to use. If they differ, taking whichever the map happens to list first would put an arbitrary figure into an estimate, so the reduced name is kept without a price. For the row "５C-2V", a table with "5C-2V" at 80 and "5C-2V " with a trailing blank at 85 therefore gives no amount, as it does now. Once the optional is empty, it compares unequal to any further price, so a third spelling cannot bring a value back.

A blank name needs care too. The model is probably empty when a label consists of the kind name alone, and a table key made only of spaces also reduces to an empty string. Matching those two would price a part by accident, so blank names are left out of the reduced entries. The exact lookup still treats them as before.

I put both lookups in a small class, `PriceIndex`, built once for each of the two tables before the pricing loop. Normalizing the whole table again for every row would be wasteful, and changing the names inside `PriceTable` itself would lose the exact spellings that have to win. The class keeps a reference to the caller's map, which is safe because `prices` outlives the loop. `price` then receives the table that suits the row, and the choice by `perMetre` moves to the call. The public signature of `countParts` stays as it is, so the parts dialog and the command-line output both benefit without any change of their own.

One consequence deserves stating. If a network defines its own cable "5C-2V" beside the catalogue's "５C-2V" and only one of them has a price, both rows now use it. The two names look the same to a reader, so I think this is the better reading, and an exact entry for the second cable overrides it.

Tests should pin the 40 m example in both directions of width, and a connector price entered as "Ｆ形接栓". They should also check that an exact entry beats a variant, that a bare model name beats a variant of the label, that conflicting variants leave the row unpriced, and that "cs-c4" does not price "CS-C4". A series unit priced under "2端子形 CS(終端)" would cover the brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill of materials for a network from its flattened nodes. It counts each distinct
  * part, sums cable metres per cable type and counts two connectors per run that has a length. It
- * then prices the rows and lays them out as table cells. Ordered map keys fix the row order: parts
+ * then prices the rows, by the exact name or else by a name that differs only in character width or
+ * spacing, and lays them out as table cells. Ordered map keys fix the row order: parts
  * by PartKey, then cables in catalogue order and then by name, then connectors last.
  */
 #include "network/partslist.h"
@@ -11,6 +12,8 @@
 #include "network/catalogparts.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 
 using namespace miravel::common;
@@ -47,17 +50,55 @@
     return {index >= 0 ? index : 1 << 20, name};
 }
 
+// A name without its width variants and extra blanks: "５C-2V" and " 5C-2V" both give "5C-2V".
+// Letter case is kept, since two models may differ only by it.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// One price table, searched by a name as written or by its folded form. It refers to the table it
+// is made from, which has to outlive it.
+class PriceIndex {
+public:
+    explicit PriceIndex(const std::map<QString, double>& table) : m_exact(table) {
+        for (const auto& [name, unitPrice] : table) {
+            const QString folded = foldedName(name);
+            // A blank name would otherwise match a row without a model.
+            if (folded.isEmpty()) continue;
+            const auto [entry, added] = m_folded.try_emplace(folded, unitPrice);
+            // Spellings of one name that disagree on the price: none of them is taken.
+            if (!added && entry->second != unitPrice) entry->second.reset();
+        }
+    }
+    std::optional<double> exactPrice(const QString& name) const {
+        const auto found = m_exact.find(name);
+        if (found == m_exact.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<double> foldedPrice(const QString& name) const {
+        const auto found = m_folded.find(foldedName(name));
+        if (found == m_folded.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const std::map<QString, double>& m_exact;
+    std::map<QString, std::optional<double>> m_folded; // empty: the spellings disagree
+};
+
 // A row with no matching price keeps unitPrice and amount empty. Example: 3 pieces at 1200 give an
 // amount of 3600.
-void price(PartsRow& row, const PriceTable& prices) {
-    const auto& table = row.perMetre ? prices.perMetre : prices.perPiece;
+void price(PartsRow& row, const PriceIndex& table) {
     // The label first ("分岐器 CS-C4"), then the bare model name ("CS-C4"),
-    // which is how the parts library keeps its prices.
-    auto found = table.find(row.key);
-    if (found == table.end()) found = table.find(row.model);
-    if (found == table.end()) return;
-    row.unitPrice = found->second;
-    row.amount = row.quantity * found->second;
+    // which is how the parts library keeps its prices. Both are tried as
+    // written before either is tried in its folded form.
+    std::optional<double> found = table.exactPrice(row.key);
+    if (!found) found = table.exactPrice(row.model);
+    if (!found) found = table.foldedPrice(row.key);
+    if (!found) found = table.foldedPrice(row.model);
+    if (!found) return;
+    row.unitPrice = found;
+    row.amount = row.quantity * *found;
 }
 
 PartsRow partRow(const Component& c, int count) {
@@ -119,8 +160,10 @@
                              false,
                              {},
                              {}});
+    const PriceIndex perPiece(prices.perPiece);
+    const PriceIndex perMetre(prices.perMetre);
     for (PartsRow& row : list.rows) {
-        price(row, prices);
+        price(row, row.perMetre ? perMetre : perPiece);
         // total stays empty unless at least one row has a price.
         if (row.amount) list.total = list.total.value_or(0) + *row.amount;
     }
